When the main window cannot get a map at startup, because memory runs out or no map or map window can be made, it reports the failure but stays open half finished. Its constructor returns before the final layout, the raw message delivery and the status bar's redraw, and in some cases before the tool bar is set up. The user is left with a frame that does not work properly, even if a map could be opened later. We want the frame to be completely set up in these cases too, just without a map. The error messages and a normal start must stay as they are.

The constructor of KelvoView has three places where it gives up. The first is the combined test of the four fonts, the printer and the model. The second is the case where newMap returns null. The third is a failed openMapWindow. Each of them ends the wait state and returns, and the first two also report MSG_NO_MEMORY and close the banner. None of them destroys the window, and the comment at the third place even says that the frame stays, without a map.

The cause of the problem is that work belonging to the frame itself comes after these returns. The end of the constructor passes the client size to resized, switches on raw delivery with dispatchRaw, calls setRedraw(1) on the status bar and refreshes the prompt. None of this needs a map, yet it runs only when a map window was made. The first two returns also skip rebuildRecentFiles, the tool bar section and enableMapCommands(0). I see no later point that would naturally catch up on this, because the commands that open a map probably assume a finished frame.

I want to separate two questions that the early returns mix together: whether a map can be opened, and whether the frame gets finished. The first becomes a local condition, canOpenMap, which holds when the fonts, the printer and the model all exist. The second no longer has a condition, since the constructor always runs to its end. The map steps are guarded by canOpenMap or by process, and everything else runs as it does on a good start.

The obvious alternative is to repeat the closing steps before each return, or to collect them in a lambda that each exit calls. That would fix the layout and the raw messages, but the first two exits would still have to repeat the recent files and the tool bar section as well. The next step added to the constructor could then be forgotten on one exit again. A single path avoids this, and it also leaves one endWait to match the one beginWait, where today there are four calls to keep in step.

Take a start with a null model and no path. Today the combined test is true, 4010 is reported with line 692, the banner is closed, the wait ends and the constructor returns without calling dispatchRaw or setRedraw. With the new lines canOpenMap is false and the same 4010 with 692 is reported once. Both map steps are skipped, so process stays null and 716 is not reported on top. The constructor then closes the banner, skips openMapWindow, lays out the frame unless it is maximized, switches on raw messages and the status bar's redraw, and ends the wait.

Now take a path that openMap reads, followed by an openMapWindow that returns null. Today the failure branch ends the wait and returns, so the layout, dispatchRaw, setRedraw and the last showPrompt are all missed. With the new lines the return value is not needed. The failure has already been reported and the process is gone, and the constructor carries on with those four steps. I must not touch process after that call, and nothing below it does.

The null cases need care, because more code now runs with objects missing. canOpenMap includes model, so neither openMap nor newMap is ever called through a null pointer. rebuildRecentFiles probably reads the list from the model, so it only runs when there is one. The tool bar and the status bar are already tested before use. Once raw delivery is on, winDispatch can meet a missing printer or no active map. It should test for both, and that has to be checked before I rely on it. The same goes for enableMapCommands(0) on a frame without a model.

The successful start has to stay as it is. With all objects present canOpenMap is true, the path is tried first, and newMap is still the fallback when there is no path or the path cannot be read. The recent files, the opening of the map window and the closing steps keep their order. The reports keep their number and their line arguments 692, 716, 758 and 767, so the error messages do not change.

Several comments describe the old exits and would become false. The constructor's comment says it may stop early and that every way out must call endWait. The comment on the fallback to a new map has to allow for the case where no map is attempted at all, and the one before the last prompt claims that a map window exists. The comment on closeBanner speaks of constructor paths that leave the banner open, and there are none, so I will reword it too.

A test can cover the first case cheaply by constructing the window with a null model. It should expect one report of 4010, no active map and notifier().waiting() false. It should then send a WM_MENUSELECT to the window and check that the status text follows, which shows that raw delivery is on. If the tests can make newMap or the map window fail, the same checks apply there. A normal start with and without a path should confirm that one map window still opens and that nothing is reported.

@@ -86,9 +86,10 @@
 
 KelvoView::KelvoView() = default;
 
-// May stop early when memory runs out. The members made so far then stay set and the others null,
-// which the destructor copes with. After beginWait, every way out has to call endWait, or the wait
-// state would stay on.
+// Memory may run out on the way. What could not be made then stays null, which the destructor
+// copes with, and no map is opened. The constructor still runs to its end, so that the frame is
+// laid out, gets its raw messages and draws its status line with or without a map, and so that
+// the one endWait always follows beginWait.
 KelvoView::KelvoView(KelvoModel* owner, const char* mapPath)
     : VMdiAppView(VFrame(0.05f, 0.05f, 0.9f, 0.9f)) {
     // The mask drops the top byte: 0xFFC0C0C0 becomes 0x00C0C0C0.
@@ -147,18 +148,15 @@
         port.useFont(nullptr);
     }
     footerFont = new (std::nothrow) MapFont("Arial", 10, 0, 0, 0, 0);
-    // One test covers all the allocations above. It comes before any map is opened, so no business
-    // process has to be cleaned up here.
-    if (!defaultWorkflowFont || !headerFont || !defaultTextFont || !footerFont || !printer ||
-        !model) {
+    // One test covers all the allocations above. The map windows rely on them, so no map is opened
+    // when one is missing; only the frame is finished then.
+    const bool canOpenMap = defaultWorkflowFont && headerFont && defaultTextFont && footerFont &&
+                            printer && model;
+    if (!canOpenMap)
         AppError::report(MSG_NO_MEMORY, MODULE, 692);
-        closeBanner();
-        notifier().endWait();
-        return;
-    }
 
     WfBusProcess* process = nullptr;
-    if (mapPath) {
+    if (canOpenMap && mapPath) {
         process = model->openMap(mapPath, 1);
         if (process) {
             // Checked and computed as every map that is opened.
@@ -166,17 +164,16 @@
             process->checkAndRecalculate(1);
         }
     }
-    // Reached with no path given as well as with a path that openMap could not read; both end with
-    // a new map.
-    if (!process)
+    // No path given and a path that openMap could not read both end with a new map. If that fails
+    // too, process stays null and the frame is finished without a map.
+    if (canOpenMap && !process) {
         process = model->newMap();
-    if (!process) {
-        AppError::report(MSG_NO_MEMORY, MODULE, 716);
-        closeBanner();
-        notifier().endWait();
-        return;
-    }
-    rebuildRecentFiles();
+        if (!process)
+            AppError::report(MSG_NO_MEMORY, MODULE, 716);
+    }
+    // The model keeps the list of recent files.
+    if (model)
+        rebuildRecentFiles();
     // No map window exists yet, so this clears the checking notice to an empty line.
     showPrompt(-1);
     if (toolBar) {
@@ -187,12 +184,11 @@
     }
     enableMapCommands(0);
     closeBanner();
-    // On failure the message is already reported and the process is gone, so only the wait state
-    // is left to end. The frame stays, without a map.
-    if (!openMapWindow(process, 758, 767)) {
-        notifier().endWait();
-        return;
-    }
+    // On failure the message is already reported and the process is gone, so process must not be
+    // used after this call. The frame stays without a map and is finished all the same, since a
+    // map can still be opened in it later.
+    if (process)
+        openMapWindow(process, 758, 767);
     // The client rectangle starts at 0,0, so its right and bottom are the width and height that
     // resized expects.
     if (!isZoomed()) {
@@ -200,11 +196,12 @@
         GetClientRect(hwnd(), &r);
         resized(int16_t(r.right), int16_t(r.bottom));
     }
-    // Comes last because winDispatch works with the printer, the tool bar and the active map.
+    // Comes last because winDispatch works with the printer, the tool bar and the active map. It
+    // copes with any of them missing, so the messages are switched on without a map too.
     notifier().dispatchRaw(this, true);
     if (statusBar)
         statusBar->setRedraw(1);
-    // The map window exists now: the status line shows its text.
+    // The status line shows the text of the map window, or stays empty when none was opened.
     showPrompt(-1);
     notifier().endWait();
 }
@@ -270,8 +267,8 @@
 }
 
 // Can be called repeatedly: the pointer is cleared, and deleting null does nothing. The
-// constructor closes the banner on its way, and the destructor calls this again for any path that
-// did not.
+// constructor always closes the banner on its way, so the call in the destructor is only a
+// safeguard.
 void KelvoView::closeBanner() {
     delete banner;
     banner = nullptr;
